The table tests look at a row's column geometry in one place: the first row of one table, whose left edge sits on the page margin. A wrong width in a later row, in a free or nested table, or in the second of two tables would pass unnoticed, and so would a lost left offset or a margin added in place of the gutter. Please extend the checks to these cases, and have the tests read row definitions by field instead of by raw word number, so that a failure says which value is wrong. The converter itself stays as it is.

The present geometry check sits at the end of RowsCellsAndAMergedPair. It takes the first REC_ROW_DEF record with at(0), asserts that its payload is 22 bytes, copies those bytes into an array of eleven int16_t and compares words 3, 5, 8, 9 and 10. That pins one row definition well. The table in that test has two rows, however, as the outline text just above shows, and the second definition is never opened.

The outline comparison cannot fill that gap. It prints a cell count and a height for a row, such as row:3/300, and a span for a cell, but no column width. If the second row came out with widths 2100, 2100, 2100 instead of 1100, 2100, 3100, the present test would still pass. With every row compared, it fails on the widths of that row.

Two of the present expectations are also weaker than they look. Word 3 is expected to be 0, described as the frame's left less the page's left margin. A converter that always wrote 0 there would satisfy it. The half gap of 50 implies a gutter of 100, and the fixture's default table header also has a margin of 100. Adding the margin by mistake would therefore give the same 1100, 2100 and 3100.

I want one way to read row geometry that every table test can use. Copying the eleven-word array into more tests would repeat its size limit and its bare indexes, and the array only fits three columns. The record header already has a type, RowDefHeader, with textLeft and halfGap as fields, and the test support offers payloadHeadAs and payloadWordAt. So I add a small RowShape struct and a rowShapes function that returns one shape for each row definition in the conversion.

RowShape holds plain int16_t members instead of exposing RowDefHeader directly. The header type is packed, and the comparison macros bind their arguments to references, so copying the two values out first avoids references into a packed struct. The widths go into a vector, which lets a test compare the whole list at once and prints the full list when it differs.

The exact length check must survive the rewrite. rowShapes expects the payload size to equal the header size plus two bytes for each cell the header states. Together with a list of exactly three widths, that still means 16 + 6 = 22 bytes for the first test's rows. If a payload had an odd byte at its end, the size expectation would fail, and payloadWordAt would return 0 for that incomplete word instead of reading past the payload. The size check is an EXPECT, because the reading loop is bounded by the payload and is safe after a failure.

The first test then asserts that there are two shapes and compares both with the same values as before: textLeft 0, halfGap 50 and widths 1100, 2100 and 3100. The second row has no entries of its own, but it lies in the same columns, so the same widths are the right expectation. The count is asserted first, because an empty list would otherwise make the loop pass without checking anything.

For the two ambiguous values I add a table whose inputs separate them. Its frame's left is 1940 and the default page's left margin is 1440, so textLeft has to be 500. Its gutter is 60 while the margin keeps its default of 100. The default width of 2000 becomes 2060, the stated width of 1500 becomes 1560, and the half gap is 30. If the margin were used instead, the widths would be 2100 and 1600 and the half gap 50, and the test would fail. The table has two rows, and both are checked.

A second new test places two tables one after the other in the body. The first has one column with a stated width of 1000, and the second has two columns without stated widths. The expected lists are {1000} and {2000, 2000}, since the gutter is 0 in both. A width left over from the first table would show as 1000 in the second list. The test also compares both outlines, and it uses the from parameter of tableOutline to begin the second search after the end of the first table.

The free table and the nested table get width checks in their existing tests. The free table has two columns at the default width, so {2000, 2000} is expected. In the nested case I give the inner table a width of 900, because equal defaults on both levels would hide a mix-up. The records come in document order, so the outer row's definition is first with {2000, 2000} and the inner one is second with {900}. The outline confirms that order, because it prints the outer row's numbers before the inner table opens.

I leave textLeft of the nested table unchecked. The expectation I have for that field is stated in terms of the page margin, and whether it also applies inside a cell still has to be checked, so a number there would be a guess. The same goes for the free table, where I compare only the widths. A converter that deliberately places these tables differently should not fail because of an assumption in the tests.

The new expected numbers follow from the same rule that the first test already relies on: a column's width is its stated or default width plus the table's gutter, and the half gap is half that gutter. I have not run anything, so the new values still need a run against the converter. If one fails, the fixture's numbers should be looked at before the expectation is changed, since the inputs are chosen so that each wrong source gives a different result. The existing outline and text comparisons in the touched tests keep their strings.

@@ -27,6 +27,29 @@
   return c.outline.substr(start);
 }
 
+// What a row's definition says of its columns.
+struct RowShape {
+  int16_t textLeft;
+  int16_t halfGap;  // half the gutter
+  std::vector<int16_t> widths;
+};
+
+// The shapes of all rows in the order of their records: an outer row comes before the rows of a
+// table in one of its cells.
+std::vector<RowShape> rowShapes(const SamConversion& c) {
+  std::vector<RowShape> shapes;
+  for (const RecFileRecord* rowDef : samRecords(c.records, REC_ROW_DEF)) {
+    const RowDefHeader head = payloadHeadAs<RowDefHeader>(*rowDef);
+    // A two-byte width for each cell follows the header, and nothing after them.
+    EXPECT_EQ(rowDef->payload.size(), sizeof head + sizeof(int16_t) * head.cells);
+    RowShape shape = {head.textLeft, head.halfGap, {}};
+    for (size_t at = sizeof head; at < rowDef->payload.size(); at += sizeof(int16_t))
+      shape.widths.push_back(payloadWordAt(*rowDef, at));
+    shapes.push_back(shape);
+  }
+  return shapes;
+}
+
 TEST_F(TablesTest, RowsCellsAndAMergedPair) {
   SamFile f;
   SamCell merged = samTextCell(0, 1, "", 0x80);
@@ -47,18 +70,14 @@
             "T{ R{ row:3/500 C{ cell:2 ( 'A' ) } C{ cell:1 ( 'C' ) } } "
             "R{ row:3/300 C{ cell:1 } C{ cell:1 } C{ cell:1 } } }");
   EXPECT_EQ(c.text, "Before\nA\nC\nAfter\n" + SAM_EMPTY_HF);
-  const RecFileRecord& rowDef = *samRecords(c.records, REC_ROW_DEF).at(0);
-  // The record is 16 fixed bytes and then a two-byte width for each of the three columns, 22 in
-  // all. The merged cell's column still has its width. The size is asserted first because the copy
-  // below reads exactly 22 bytes.
-  ASSERT_EQ(rowDef.payload.size(), 16u + 2 * 3);
-  int16_t words[11];
-  std::memcpy(words, rowDef.payload.data(), sizeof words);
-  EXPECT_EQ(words[3], 0);  // the frame's left less the page's left margin
-  EXPECT_EQ(words[5], 50);
-  EXPECT_EQ(words[8], 1100);  // widths, each with the gutter
-  EXPECT_EQ(words[9], 2100);
-  EXPECT_EQ(words[10], 3100);
+  // Both rows have the same three columns; the merged cell's column still has its width.
+  const std::vector<RowShape> rows = rowShapes(c);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowShape& row : rows) {
+    EXPECT_EQ(row.textLeft, 0);  // the frame's left less the page's left margin
+    EXPECT_EQ(row.halfGap, 50);
+    EXPECT_EQ(row.widths, (std::vector<int16_t>{1100, 2100, 3100}));  // each with the gutter
+  }
 }
 
 TEST_F(TablesTest, ACellsParagraphsEndWithACrOnlyBetweenThem) {
@@ -70,6 +89,44 @@
   // The cell's end closes the last paragraph, so "second" has no CR, unlike the last paragraph of
   // the body.
   EXPECT_EQ(tableOutline(c), "T{ R{ row:1/300 C{ cell:1 ( 'first|' ) ( 'second' ) } } }");
+}
+
+TEST_F(TablesTest, RowsTakeTheFramesLeftAndTheGutter) {
+  SamFile f;
+  SamFrame table = samTableFrame(2, 2, {});
+  table.left = 1940;  // the page's left margin is 1440
+  // The margin in header[3] stays 100, so a gutter of 60 shows which of the two is added.
+  table.table.header[5] = 60;
+  table.table.widths = {{1, 1500, 0, 0, 0}};
+  f.frames = {table};
+  f.body = "<:t0>\r\n\r\n";
+  SamConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  const std::vector<RowShape> rows = rowShapes(c);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowShape& row : rows) {
+    EXPECT_EQ(row.textLeft, 500);
+    EXPECT_EQ(row.halfGap, 30);
+    EXPECT_EQ(row.widths, (std::vector<int16_t>{2060, 1560}));
+  }
+}
+
+TEST_F(TablesTest, TwoTablesKeepTheirOwnWidths) {
+  SamFile f;
+  f.frames = {samTableFrame(1, 1, {samTextCell(0, 0, "one\r\n\r\n")}),
+              samTableFrame(1, 2, {samTextCell(0, 0, "two\r\n\r\n")})};
+  f.frames[0].table.widths = {{0, 1000, 0, 0, 0}};
+  f.body = "<:t0>\r\n\r\n<:t1>\r\n\r\n";
+  SamConversion c = convert(f);
+  ASSERT_EQ(c.result, 0);
+  const std::string first = tableOutline(c);
+  EXPECT_EQ(first, "T{ R{ row:1/300 C{ cell:1 ( 'one' ) } } }");
+  EXPECT_EQ(tableOutline(c, c.outline.find(first) + first.size()),
+            "T{ R{ row:2/300 C{ cell:1 ( 'two' ) } C{ cell:1 } } }");
+  const std::vector<RowShape> rows = rowShapes(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].widths, (std::vector<int16_t>{1000}));
+  EXPECT_EQ(rows[1].widths, (std::vector<int16_t>{2000, 2000}));  // the default, not the 1000 before
 }
 
 TEST_F(TablesTest, RowHeightsAreZeroWhenTheTableSaysSo) {
@@ -98,6 +155,9 @@
   // find gives the largest value when there is no table, so this line proves the order only
   // together with the check above.
   EXPECT_LT(c.outline.find("'Body|'"), c.outline.find("T{"));
+  const std::vector<RowShape> rows = rowShapes(c);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].widths, (std::vector<int16_t>{2000, 2000}));
 }
 
 TEST_F(TablesTest, ACellHoldsAPicture) {
@@ -122,6 +182,7 @@
   // group.
   f.frames = {samTableFrame(1, 2, {samTextCell(0, 0, "<:t1>\r\n\r\n"), samTextCell(0, 1, "outer\r\n\r\n")}),
               samTableFrame(1, 1, {samTextCell(0, 0, "inner\r\n\r\n")})};
+  f.frames[1].table.widths = {{0, 900, 0, 0, 0}};
   f.body = "<:t0>\r\n\r\n";
   SamConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
@@ -129,6 +190,11 @@
   EXPECT_EQ(tableOutline(c),
             "T{ R{ row:2/300 C{ cell:1 ( '|' ) T{ R{ row:1/300 C{ cell:1 ( 'inner' ) } } } } "
             "C{ cell:1 ( 'outer' ) } } }");
+  // The outer row's definition comes first; each table has its own widths.
+  const std::vector<RowShape> rows = rowShapes(c);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].widths, (std::vector<int16_t>{2000, 2000}));
+  EXPECT_EQ(rows[1].widths, (std::vector<int16_t>{900}));
 }
 
 TEST_F(TablesTest, ATableWithoutColumnsHasNoRows) {
